The tests for the text-line reader's buffer edge place each input at a single spot. A carriage return is tried only as the last byte of a read, Ctrl-Z only as the first, and the pattern run splits its first row at one point. After Rewind, only one line is read. A reader that mishandles a neighbouring position would pass. Please have the short inputs meet the edge at every byte, the 199-byte piece at the places that matter, and both the pattern and the word list cross it in whole runs. Existing checks must stay covered; tests may be renamed to fit.

Most of the reader tests work the same way: a run of empty lines fills the buffer almost to its end, and a short tail then straddles the point where one read stops and the next starts. The number of empty lines fixes which byte of the tail comes last in the first read. Each test uses one such number, so each input meets the edge in exactly one position.

That single position is a narrow sample. With `kBuffer - 3` empty lines before "AB\r\nCD\n", the first read holds A, B and the carriage return, and the line feed opens the second read. Nothing checks the same tail with the edge before the carriage return, after the line feed or inside "CD". The lone carriage return has the same limit: it is always the last byte of its read and never the first.

The Ctrl-Z test shows the risk most clearly. With `kBuffer - 2` empty lines before "AB\x1aCD\n", the byte 26 is the first byte of the second read. If it were the last byte of the first read, the text would have to end there although the stream still holds "CD\n". A reader that dropped the marker at that point and filled its buffer again would deliver text that should be unreachable, and the present test would not notice.

The header of `TextLineReader` describes lines, pieces and the end of the text without any reference to the buffer. The expected lines for a tail are therefore the same wherever the edge falls. This lets me keep the present expected vectors and vary only the number of empty lines, without deriving any new result for the carriage return and Ctrl-Z cases.

I want one helper that checks a tail at a given cut, where the cut is the number of tail bytes that fit in the first read. It puts `kBuffer - cut` empty lines in front, so a cut of 0 starts the tail on a fresh read, and a cut equal to the tail's size ends the text exactly with the read. A second helper walks all cuts from 0 to `tail.size()` inclusive. The present positions are among them: cut 3 for the two carriage return tests and cut 2 for Ctrl-Z, so no current check is lost.

For "AB\r\nCD\n", which is seven bytes long, the present test gives "AB", "CD" and "" at cut 3 only. The new form expects those same three lines at the eight cuts from 0 to 7. At cut 2 the carriage return and the line feed both open the second read, and at cut 4 the second read starts at C. For the Ctrl-Z tail, cut 3 is the missing case: the marker closes the first read, and the only line after the empty ones must still be "AB".

The 199-byte piece needs different treatment. Its tail is 250 x bytes plus CR LF, 252 bytes in all, so walking all cuts would mean 253 texts. Since `kBufferSize` is `1 << 16`, each text has about 65,000 empty lines, which adds up to more than 16 million line reads for one test. I prefer to pick cuts by hand: just after the first byte, the present 100, the three around the end of the piece (198, 199 and 200), and 250 and 251 around the carriage return.

At cut 100 the first piece takes 100 bytes from the first read and 99 from the second, which is all the present test covers. At cut 199 the piece ends exactly where the read does, so the remaining 51 bytes must start cleanly on the next read. At cut 251 the carriage return that ends the 51-byte remainder is the last byte of the first read, and it has to disappear once the line feed arrives. All of these positions expect the same result: 199 x bytes, 51 x bytes and an empty line.

A tail of plain "AB" is also worth walking across the edge. With two bytes there are three cuts, and at cut 2 the text ends with the read and has no final line feed. The test just above the piece test expects "AB" followed by an empty line, which is what a final line feed produces. Without that line feed, the read that delivers "AB" also meets the end of the text, so exactly one line should follow the empty ones.

`RewindAfterSeveralReads` counts `kBuffer + 11` lines on the first pass, but after `Rewind` it reads a single empty line and checks the flag. That line lies at the very start of the text, so the second pass never reaches the edge. A stale position or size left over from the first pass could go unseen there. Continuing the loop from a count of 1 and expecting `kBuffer + 11` and "AB" again makes the second pass cross the edge too, and the present checks on the first line stay in place.

The whole-run test has the same narrowness. With `kBuffer - 1` empty lines before the rows, only the first `*` falls in the first read, so neither CR LF pair is ever split. The rows take eight bytes, and moving them through the nine cuts is cheap. The printed crossword should be identical each time, because the same two rows of two cells follow nothing but empty lines.

Word lists are supposed to follow the same reading rules, and `WordList` skips a line without a `;` as if it were absent. Empty lines before "AB;first\r\nBD;second\r\n" must therefore change nothing, yet the list in the pattern test sits at the start of its own text. Moving the list across the edge in a run of its own covers the split inside a word, at the `;`, inside a clue and in the line ends. Both runs expect the same output, so I share the list and the expected text as constants rather than repeat the long literal.

Loops make a failure harder to locate, so each position has to identify itself. In the helper, a `SCOPED_TRACE` carries the cut into every message, including those from `LinesAfter`, which checks the empty lines one by one. The run tests have a single comparison per cut, so streaming the cut into `EXPECT_EQ` is enough there.

Some names would become too narrow, such as `CtrlZFirstInARead`, once the marker also appears elsewhere in the read. I rename the three short-tail tests and the piece test to say that they work around the edge. `RewindAfterSeveralReads` and `PatternBehindAFullReadOfEmptyLines` keep their names, since those still describe what they do. Anything that filters tests by the old names would need the new ones, which is probably rare but worth checking.

@@ -41,24 +41,37 @@
   return std::vector<std::string>(lines.begin() + count, lines.end());
 }
 
-TEST(ReaderBufferEdgeTest, CarriageReturnEndsOneReadLineFeedStartsNext) {
-  const std::string text = AfterEmptyLines(kBuffer - 3, "AB\r\nCD\n");
-  EXPECT_EQ(LinesAfter(AllLines(text), kBuffer - 3),
-            (std::vector<std::string>{"AB", "CD", ""}));
+// Checks the lines of `tail` when empty lines before it make the reader's
+// first read end after `cut` bytes of it.
+void ExpectLinesAtCut(std::size_t cut, const std::string& tail,
+                      const std::vector<std::string>& expected) {
+  SCOPED_TRACE(::testing::Message() << "first read ends before byte " << cut);
+  const std::size_t count = kBuffer - cut;
+  EXPECT_EQ(LinesAfter(AllLines(AfterEmptyLines(count, tail)), count),
+            expected);
 }
 
-TEST(ReaderBufferEdgeTest, LoneCarriageReturnAtTheEndOfARead) {
-  const std::string text = AfterEmptyLines(kBuffer - 3, "AB\rCD\n");
-  EXPECT_EQ(LinesAfter(AllLines(text), kBuffer - 3),
-            (std::vector<std::string>{"AB\rCD", ""}));
+// The same for every cut, from before the first byte to after the last.
+void ExpectLinesAtEveryCut(const std::string& tail,
+                           const std::vector<std::string>& expected) {
+  for (std::size_t cut = 0; cut <= tail.size(); ++cut) {
+    ExpectLinesAtCut(cut, tail, expected);
+  }
 }
 
-TEST(ReaderBufferEdgeTest, CtrlZFirstInARead) {
-  const std::string text = AfterEmptyLines(kBuffer - 2,
-                                           "AB\x1a"
-                                           "CD\n");
-  EXPECT_EQ(LinesAfter(AllLines(text), kBuffer - 2),
-            (std::vector<std::string>{"AB"}));
+TEST(ReaderBufferEdgeTest, CarriageReturnLineFeedAroundTheEdge) {
+  ExpectLinesAtEveryCut("AB\r\nCD\n", {"AB", "CD", ""});
+}
+
+TEST(ReaderBufferEdgeTest, LoneCarriageReturnAroundTheEdge) {
+  ExpectLinesAtEveryCut("AB\rCD\n", {"AB\rCD", ""});
+}
+
+TEST(ReaderBufferEdgeTest, CtrlZAroundTheEdge) {
+  ExpectLinesAtEveryCut(
+      "AB\x1a"
+      "CD\n",
+      {"AB"});
 }
 
 TEST(ReaderBufferEdgeTest, TextEndsExactlyAtTheEndOfARead) {
@@ -68,12 +81,18 @@
             (std::vector<std::string>{"AB", ""}));
 }
 
-TEST(ReaderBufferEdgeTest, PieceOf199SpansTwoReads) {
-  const std::string text =
-      AfterEmptyLines(kBuffer - 100, std::string(250, 'x') + "\r\n");
-  EXPECT_EQ(LinesAfter(AllLines(text), kBuffer - 100),
-            (std::vector<std::string>{std::string(199, 'x'),
-                                      std::string(51, 'x'), ""}));
+TEST(ReaderBufferEdgeTest, TextWithoutAFinalLineFeed) {
+  ExpectLinesAtEveryCut("AB", {"AB"});
+}
+
+// The cuts stand inside the piece, around its end and around the line end.
+TEST(ReaderBufferEdgeTest, PieceOf199AroundTheEdge) {
+  const std::string tail = std::string(250, 'x') + "\r\n";
+  for (std::size_t cut :
+       std::vector<std::size_t>{1, 100, 198, 199, 200, 250, 251}) {
+    ExpectLinesAtCut(cut, tail,
+                     {std::string(199, 'x'), std::string(51, 'x'), ""});
+  }
 }
 
 TEST(ReaderBufferEdgeTest, RewindAfterSeveralReads) {
@@ -92,6 +111,10 @@
   reader->ReadLine(line);
   EXPECT_EQ(line, "");
   EXPECT_FALSE(reader->AtEnd());
+  // The rest of the second pass crosses the edge again.
+  for (count = 1; !reader->AtEnd(); ++count) reader->ReadLine(line);
+  EXPECT_EQ(count, kBuffer + 11);
+  EXPECT_EQ(line, "AB");
 }
 
 // A whole run in memory on `pattern` with "1.txt" and "2.txt" as given.
@@ -108,15 +131,24 @@
   return out.str();
 }
 
-// The pattern's rows stand behind a whole read of empty lines: the rows are
-// the same as without them.
+// A list of two words, and what a run prints that fills two open rows of two
+// cells from it.
+constexpr char kTwoWords[] = "AB;first\r\nBD;second\r\n";
+constexpr char kTwoWordsRun[] =
+    "MaxVodoravno:2, MaxUspravno:2\n"
+    "Ukrstenica je resena\nSad cu je prikazati...\n\n"
+    "AB\nBD\n"
+    "Vodoravno:\n0.first\n1.second\n\nUspravno:\n0.first\n1.second\n";
+
+// The pattern's rows stand behind empty lines that move the end of the first
+// read through them: the rows are the same as without the empty lines.
 TEST(RunRegressionTest, PatternBehindAFullReadOfEmptyLines) {
-  EXPECT_EQ(RunWith(AfterEmptyLines(kBuffer - 1, "**\r\n**\r\n"), "",
-                    "AB;first\r\nBD;second\r\n"),
-            "MaxVodoravno:2, MaxUspravno:2\n"
-            "Ukrstenica je resena\nSad cu je prikazati...\n\n"
-            "AB\nBD\n"
-            "Vodoravno:\n0.first\n1.second\n\nUspravno:\n0.first\n1.second\n");
+  const std::string rows = "**\r\n**\r\n";
+  for (std::size_t cut = 0; cut <= rows.size(); ++cut) {
+    EXPECT_EQ(RunWith(AfterEmptyLines(kBuffer - cut, rows), "", kTwoWords),
+              kTwoWordsRun)
+        << "first read ends before byte " << cut;
+  }
 }
 
 // A word whose bytes are above 127 crosses a word of the same bytes: the
@@ -129,5 +161,15 @@
             "Vodoravno:\n0.ch\n1.hc\n\nUspravno:\n0.ch\n1.hc\n");
 }
 
+// The same for a word list: its empty lines are no entries and are skipped.
+TEST(RunRegressionTest, WordListBehindAFullReadOfEmptyLines) {
+  const std::string list = kTwoWords;
+  for (std::size_t cut = 0; cut <= list.size(); ++cut) {
+    EXPECT_EQ(RunWith("**\r\n**\r\n", "", AfterEmptyLines(kBuffer - cut, list)),
+              kTwoWordsRun)
+        << "first read ends before byte " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace polimreza
